The tests for file outcomes check result codes only for a failure while writing, with errno 0. They claim that the codes depend on the failure kind alone, but one step and one errno cannot show that. Please hold the codes to the same table at every step that can fail and with differing errnos, and check that a default outcome is a success for hosts. The one-line description also needs broader cover: out of space, link loop and system I/O reasons should read correctly beside the writing, renaming and link-following steps. Hosts and people rely on both.

A FileOutcome has three fields: the step that failed, the failure kind and the errno. The codes test builds each outcome as {FileStep::kWrite, c.failure, 0}, so only the kind changes from one row of kCodes to the next. The comment inside the loop says that the 0 shows the codes depend on the failure kind alone. That does not follow, because a field that is held constant cannot show that the result ignores it.

This matters because real outcomes are more varied. A read that fails with EIO should reach the host as kRead, kIo and EIO, while the test feeds kWrite, kIo and 0. If StreamFileCode or RegistryWriteCode ever began to look at the step or the errno, hosts would get a different code for the same kind of failure, and the present test would still pass. The header describes the codes purely in terms of what went wrong, so independence from the other two fields is the contract I want to pin down.

The simplest way is to keep kCodes as the single statement of the expected codes and to sweep the other two fields over each row. I list the twelve steps at which something can fail, from kResolve to kFlushFolder, and try each with the errnos 0, EIO and ENOSPC. Adding a step column to the table would repeat the same three codes many times and hide the point, which is that they do not change. Each row therefore stands for 36 outcomes, and the table itself stays as it is.

Many of these combinations are deliberately mismatched, for example a kIo failure that carries ENOSPC. A matching errno would be more lifelike, but it would not separate a code derived from the kind from a code derived from the errno. Take the kIo row at FileStep::kRead with ENOSPC. Today that outcome is never built. With the sweep it must give 0x8007001Eu for reading, 0x8007001Du for writing and 0x8007001Du for the registry, exactly as the row says. A mapping that peeked at the errno and reported a full disk would fail there.

I leave kDone out of the sweep, since it means that nothing failed, and pairing it with a failure would be a contradiction. The outcome that really carries kDone is the default one, and the codes test does not build it at present. I check it separately: StreamFileCode in both directions and RegistryWriteCode must return S_OK for it. This is what a host sees after every successful load, save or registry write, so it deserves its own lines.

With three nested loops, streaming only the kind's integer value is no longer enough to find a failing case. I replace it with a SCOPED_TRACE that gives the failure, the step and the errno as numbers. It covers the three expectations in the loop body, so each of them stays short. The casts to std::uint32_t remain, because the table holds unsigned values while HRESULT is signed. The comment about the fixed step becomes false, so it has to be rewritten along with the loop.

The description has a similar weakness. The existing examples tie a reason to one step: kNoSpace goes with kWrite, kLinkLoop with kResolve, and kIo with EXDEV goes with kRename. A full disk can also surface at the rename, and then the person should read "cannot save a.xml: no space left on the device (renaming the temporary file over the target)". None of these examples asks for that line. I add two small tables, one of step wordings and one of reason wordings, and combine them, which gives twelve lines. The existing examples stay, because whole literal sentences are easier to read than assembled ones.

Three of the reasons are already established by those examples. The fourth is kIo with EIO, expected as "Input/output error". With a single errno for kIo, a fixed sentence would satisfy the test as well as the system's own text would. Two different errnos rule that out. The implementation probably takes the text from the C library, and "Invalid cross-device link" is glibc's wording, so the new expectation ties the test to the same library and to no other.

I limit the step wordings to the three phrases that the tests already fix. The header explains the other steps in comments, but those are explanations for programmers and not promised message text, so guessing the phrases from them would be unsound. The codes have no such limit, since their sweep needs no wording. Nothing outside the tests has to change. The only new include is the standard string header, because the expected lines are now assembled with std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "hostkit/file_codes.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(FailureFromErrno(EXDEV), FileFailure::kIo);
 }
 
+// Every step that can fail, which is each one but kDone.
+const FileStep kFailingSteps[] = {
+    FileStep::kResolve, FileStep::kInspect, FileStep::kMakeFolder, FileStep::kOpen,
+    FileStep::kOwner,   FileStep::kMode,    FileStep::kRead,       FileStep::kWrite,
+    FileStep::kFlush,   FileStep::kClose,   FileStep::kRename,     FileStep::kFlushFolder,
+};
+
 // The codes expected for one failure kind, one per entry point.
 struct CodeCase {
     FileFailure failure;
@@ -49,18 +57,51 @@
     {FileFailure::kIo, 0x8007001Eu, 0x8007001Du, 0x8007001Du},
 };
 
-// The step is fixed at kWrite, so any difference comes only from the failure kind and the
-// direction. The kind's integer value is streamed to name a failing row.
+// The step and the errno vary within each row, often against the failure kind, and the codes must
+// not move: they depend on the kind and the direction alone.
 TEST(FileCodes, EachFailureHasItsCode) {
+    // A default outcome is a success for each entry point.
+    EXPECT_EQ(StreamFileCode({}, FileDirection::kRead), S_OK);
+    EXPECT_EQ(StreamFileCode({}, FileDirection::kWrite), S_OK);
+    EXPECT_EQ(RegistryWriteCode({}), S_OK);
     for (const CodeCase& c : kCodes) {
-        // The third field is the errno; 0 here shows the codes depend on the failure kind alone.
-        const FileOutcome outcome{FileStep::kWrite, c.failure, 0};
-        const int kind = static_cast<int>(c.failure);
-        EXPECT_EQ(static_cast<std::uint32_t>(StreamFileCode(outcome, FileDirection::kRead)), c.read) << kind;
-        EXPECT_EQ(static_cast<std::uint32_t>(StreamFileCode(outcome, FileDirection::kWrite)), c.write) << kind;
-        EXPECT_EQ(static_cast<std::uint32_t>(RegistryWriteCode(outcome)), c.registry) << kind;
+        for (const FileStep step : kFailingSteps) {
+            for (const int error : {0, EIO, ENOSPC}) {
+                const FileOutcome outcome{step, c.failure, error};
+                SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(c.failure) << ", step "
+                                                  << static_cast<int>(step) << ", errno " << error);
+                EXPECT_EQ(static_cast<std::uint32_t>(StreamFileCode(outcome, FileDirection::kRead)), c.read);
+                EXPECT_EQ(static_cast<std::uint32_t>(StreamFileCode(outcome, FileDirection::kWrite)), c.write);
+                EXPECT_EQ(static_cast<std::uint32_t>(RegistryWriteCode(outcome)), c.registry);
+            }
+        }
     }
 }
+
+struct StepText {
+    FileStep step;
+    const char* text;
+};
+
+const StepText kStepTexts[] = {
+    {FileStep::kResolve, "following symbolic links"},
+    {FileStep::kWrite, "writing the temporary file"},
+    {FileStep::kRename, "renaming the temporary file over the target"},
+};
+
+struct ReasonText {
+    FileFailure failure;
+    int error;
+    const char* text;
+};
+
+// The I/O kind is worded by the system, so its text follows the errno.
+const ReasonText kReasonTexts[] = {
+    {FileFailure::kNoSpace, ENOSPC, "no space left on the device"},
+    {FileFailure::kLinkLoop, ELOOP, "too many levels of symbolic links"},
+    {FileFailure::kIo, EXDEV, "Invalid cross-device link"},
+    {FileFailure::kIo, EIO, "Input/output error"},
+};
 
 TEST(DescribeFileOutcome, NamesTheFileTheReasonAndTheStep) {
     EXPECT_EQ(DescribeFileOutcome({FileStep::kWrite, FileFailure::kNoSpace, ENOSPC}, "save", "a.xml"),
@@ -79,5 +120,15 @@
     EXPECT_EQ(DescribeFileOutcome({}, "save", "x"), "");
 }
 
+// These reasons and steps are worded apart, so each reason reads the same beside each step.
+TEST(DescribeFileOutcome, WordsTheReasonAndTheStepIndependently) {
+    for (const ReasonText& r : kReasonTexts) {
+        for (const StepText& s : kStepTexts) {
+            const std::string line = std::string("cannot save a.xml: ") + r.text + " (" + s.text + ")";
+            EXPECT_EQ(DescribeFileOutcome({s.step, r.failure, r.error}, "save", "a.xml"), line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
